The drawing test for the layer tree button stops at the hovered, shrunken look, so a button that stays small or keeps its over picture after the pointer leaves would go unnoticed there. Add coverage for the return to the resting look and size, and for a pointer near the picture's edge that must keep the button hovered while it shrinks. Existing checks stay.

The drawing test ends with the hovered frame: the point 72,37 is black because the button has shrunk to 0.9, the point 77,40 shows the over picture, and the label has fewer bright pixels than `ink`. The pointer never leaves after that. If `update` failed to grow the button back, or left the over picture up, these last checks would still pass, although a player would see the fault every time the pointer crossed a button.

The second gap is the interplay between the shrinking and the hit test. `HUDLayerButton` promises a hit test against the normal picture's rectangle whatever the scale. That matters most when the button's own hover causes the scaling: if the hit area shrank too, a pointer near the rim would lose the button, the button would grow, and the pointer would find it again. I want that sequence played through `onMouseMove` and `update`, as it happens on screen, rather than with a scale set by hand.

I put the state sequence in a plain test, because frames with only a size are enough for it and no renderer is needed. With an 80 x 40 picture at 200,100 the hit area spans x 160 to 240, while at 0.9 the picture spans only x 164 to 236. The point 161,100 is therefore inside the first and outside the second. The new test expects it to hit both before and after the shrink, with `hoverScale` at 1.0 after the move alone and at 0.9 after one second. The border point 160,100 must miss. A zero-second update then brings the normal picture back while `hoverScale` is still 0.9, and a long update takes it to 1.0.

State alone does not prove that the scale reaches the screen, so the drawing test gets a third frame. After the pointer moves to 0,0 and time passes, 72,37 goes from black in the hovered frame to 0x206020, the normal picture's colour. The same colour is expected at 168,83 near the opposite corner, and the label's bright pixel count must equal `ink` again. I compare these points and the count rather than the whole frame, since a failure then says whether the picture or the label is wrong.

The growth rate is the one value I do not want to pin. `easeHoverScale` takes separate rates for shrinking and growing, and nothing says that growing is as fast as shrinking. I therefore let ten seconds pass for the return, which should be ample for a step of 0.1, and I check no intermediate scale. The scales are compared with `EXPECT_FLOAT_EQ`, which allows for float rounding, except for the untouched starting value. Only tests are affected, so the button itself behaves as before.

@@ -91,6 +91,30 @@
     EXPECT_FALSE(button.onMouseMove(200, 100));
 }
 
+// At 0.9 the picture spans only x 164 to 236, so 161 is off the shrunken picture but still inside the
+// hit area. The button must stay hovered there, or it would shrink and grow in turns.
+TEST(HUDLayerButtonTest, StaysHoveredAtTheRimWhileShrunkAndGrowsBackAfterThePointerLeaves) {
+    HUDLayerButton button(frameOfSize(80, 40), frameOfSize(80, 40), u"");
+    button.SetPosition({200, 100, 0});
+    EXPECT_TRUE(button.onMouseMove(161, 100));
+    EXPECT_TRUE(button.hovered);
+    EXPECT_EQ(button.hoverScale, 1.0f) << "the move alone does not shrink the button";
+    button.update(1.0f);
+    EXPECT_FLOAT_EQ(button.hoverScale, 0.9f);
+    EXPECT_TRUE(button.onMouseMove(161, 100)) << "off the shrunken picture, inside the hit area";
+    button.update(1.0f);
+    EXPECT_FLOAT_EQ(button.hoverScale, 0.9f);
+
+    EXPECT_FALSE(button.onMouseMove(160, 100));
+    EXPECT_FALSE(button.hovered);
+    // The picture changes at once, the size only as time passes.
+    button.update(0.0f);
+    EXPECT_TRUE(button.normalLayer().IsVisible());
+    EXPECT_FLOAT_EQ(button.hoverScale, 0.9f);
+    button.update(10.0f);
+    EXPECT_FLOAT_EQ(button.hoverScale, 1.0f);
+}
+
 class HUDLayerButtonDrawTest : public test::GlDrawFixture<240, 120> {
 protected:
     void SetUp() override {
@@ -164,6 +188,14 @@
     EXPECT_EQ(At(hovered, 72, 37), 0u) << "shrunk to 0.9 about its centre";
     EXPECT_EQ(At(hovered, 77, 40), 0x802020u) << "the over picture";
     EXPECT_LT(Bright(hovered, 70, 35, 170, 85), ink);
+
+    // Ten seconds leave ample time to grow back, however slow that is.
+    button.onMouseMove(0, 0);
+    button.update(10.0f);
+    const std::vector<uint32_t> left = Frame({0, 0, 0, 1}, draw);
+    EXPECT_EQ(At(left, 72, 37), 0x206020u) << "the normal picture at full size again";
+    EXPECT_EQ(At(left, 168, 83), 0x206020u);
+    EXPECT_EQ(Bright(left, 70, 35, 170, 85), ink) << "the label at full size again";
 }
 
 }  // namespace
